When a test's commands hang, the background watch only warns that they made no progress for so many seconds, and waitForEnd returns false without a word. Neither says which process is stuck, so a failed QVERIFY(waitForEnd(process)) leaves nothing to start from once the processes are gone.

On a hang, both should name the processes standing still, with parent, state, CPU time so far and command line where the system gives them. A very large set may be cut short with a count. waitForEnd should also warn that its program is hung. What counts as hung, the present warning's wording and the returned results stay unchanged.

A hang is the one failure here that cannot be studied after the fact, because the evidence is the set of live processes. At the moment the watch thread decides that the commands are hung, it prints one fixed sentence with hangGuardMs / 1000 in it and then calls BoundedProcess::expireBounds(). That makes the waits of the runs under way end as if their bounds had run out, and the process groups are ended with them. Whoever reads the test log afterwards knows that something stood still, but not what.

waitForEnd is worse off. When its loop runs out, it falls through to a plain return false and prints nothing. Tests use it as QVERIFY(waitForEnd(bash)) or QVERIFY(waitForEnd(iconv)), so the log shows a failed expression. The header says that false also covers a process that never ran, so the log does not even tell those two cases apart.

The information is already within reach. progressBelow returns the pids of the descendants in Progress::processes, and the watch holds them in now at the moment of the warning. In waitForEnd, seen holds the last snapshot when the loop ends, and pid is the process itself. What is missing is a step that turns a pid into something a person can recognise.

I consider carrying names and states inside Progress, so that the snapshot would describe itself. I decide against it, because Progress has a defaulted operator== and that comparison is the hang rule. If a state letter took part in it, a process that merely flips between sleeping and running would look like progress, and the rule would change. Leaving Progress alone and reading the details only when a hang is declared keeps the judgement as it is, and costs nothing extra on each look.

The details come from the same /proc/<pid>/stat line that two places already take apart by hand: the loop in progressBelow and the progressOf lambda in waitForEnd. Both cut the line after the last closing bracket, split it on spaces and add fields 11 and 12. A third copy for the report would be one too many, so I put the parsing into statOf, which returns an optional ProcessStat with name, state, parent and cpuTicks. Both existing places then use it.

That move must not alter what is counted. Today a file that does not open is skipped, and so is a line with 12 or fewer fields after the name. The helper reads through readAll, which gives empty bytes for a file that cannot be opened. Splitting those yields a single field, so statOf returns nothing by the same field-count test. A line with 13 or more fields gives the same parent and the same sum as before.

For the report itself, the state letter alone is terse, so stateText puts the common letters into words. I also read /proc/<pid>/wchan, which names the kernel function in which a process sleeps. For a hang this is often the most telling item, since a process waiting in a pipe read and one waiting for its child need different fixes. The system may give "0" or nothing there, and in that case the report leaves the item out.

CPU time is worth a few characters as well. A process with 0.00 s probably blocked almost at once, while one with several seconds did real work before it stopped. The ticks are divided by sysconf(_SC_CLK_TCK) instead of an assumed rate, and unistd.h is already included for getpid.

The command line in /proc/<pid>/cmdline separates its arguments with NUL bytes, and a shell command may itself hold newlines. I turn the NULs into spaces, simplify the whitespace so that each process stays on one line, and cut the result at 200 characters. A zombie has an empty command line, so the name from the stat line is printed in any case. The pid, name, parent and state go through one arg call with several arguments, so a percent sign in a process name cannot be taken for a placeholder.

Take a shell with pid 4210 that waits for a child cat with pid 4211, where cat reads a pipe that nobody writes to. Under a ProgressWatch the watch today logs only "the test's commands made no progress for 120 s: they are hung". With the report, that sentence is followed by a line for each process. If cat has used one tick at 100 ticks per second and the system names pipe_read, its line reads "pid 4211 (cat), child of 4210, sleeping at kernel function pipe_read, 0.01 s of CPU time: cat".

Now let a test start the same shell as "sh" through a QProcess and call waitForEnd. Today the call returns false and prints nothing. Afterwards it still returns false, but first warns "sh made no progress for 120 s: it is hung", then describes 4210 and then 4211. The root has to be put in front explicitly, because seen.processes holds only what lies below it.

Order matters in the watch. The report has to come before expireBounds(), since afterwards the runs end the very processes it is about. Even so, a process can end between the look and the report, so a pid without a readable stat line is reported as "ended since" instead of being dropped. The reads delay the expiry a little, which is negligible beside the 120 s already spent; a read of /proc that itself blocked would be a kernel problem that I accept as unlikely.

I keep the existing sentence as its own warning and print the processes as separate ones after it, so anything that matches the present text still matches. A runaway script could leave hundreds of children, so I name the first 20 and give the number of the rest. With 23 pids the last line is "and 3 more", and with exactly 20 there is no such line.

A real test of the hang path would have to stand still for the whole of hangGuardMs, which is too long for an ordinary run, so I would check that path once by hand with a sleeping command. The existing callers of waitForEnd exercise the shared parsing on each normal run, and their results must not move. If a test of the report is added later, it should pin down that the child is named as well as the root, and that the names appear before the bounds are expired.

@@ -3,7 +3,8 @@
  * descendant processes still make progress. progressBelow reads every /proc/<pid>/stat, maps each
  * pid to its parent and CPU ticks, and collects the processes under a root. ProgressWatch polls
  * this from a background thread and expires every bounded wait once nothing has changed for
- * hangGuardMs; waitForEnd applies the same rule to a single QProcess. The remaining helpers read
+ * hangGuardMs; waitForEnd applies the same rule to a single QProcess. Both warn of a hang and
+ * name the processes that stand still, with what /proc tells of them. The remaining helpers read
  * files, detect ended processes, install a SIGUSR1 handler that ends bounds, and set PATH for a
  * scope.
  */
@@ -21,11 +22,39 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What one /proc/<pid>/stat line says of its process.
+struct ProcessStat
+{
+    QByteArray name;
+    char state = '?';
+    qint64 parent = 0;
+    // User and system time together.
+    qint64 cpuTicks = 0;
+};
+
+// The process's stat line taken apart; nothing when the process has ended or the line holds 12 or
+// fewer fields after the name.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    const QByteArray line = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name, in brackets, may hold spaces and brackets; the state is the 1st field after it,
+    // the parent the 2nd, user and system time the 12th and 13th.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= 12)
+        return std::nullopt;
+    return ProcessStat{line.mid(open + 1, close - open - 1),
+                       fields[0].isEmpty() ? '?' : fields[0].at(0), fields[1].toLongLong(),
+                       fields[11].toLongLong() + fields[12].toLongLong()};
+}
 
 // What the descendants of a process have done so far: who they are and the CPU time they had.
 struct Progress
@@ -51,17 +80,9 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may end between the listing and the open; its entry is then skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The name, in brackets, may hold spaces; the parent is the 2nd field after it, user and
-        // system time the 12th and 13th.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Lines with 12 or fewer fields after the name are left out of the map.
-        if (fields.size() > 12)
-            parentAndTicks[pid] = {fields[1].toLongLong(), fields[11].toLongLong() + fields[12].toLongLong()};
+        // A process may end between the listing and the read; its entry is then skipped.
+        if (const std::optional<ProcessStat> stat = statOf(pid))
+            parentAndTicks[pid] = {stat->parent, stat->cpuTicks};
     }
     Progress progress;
     // Depth-first walk from root: each child found is pushed so that its own children are counted
@@ -86,6 +107,67 @@
 // Polling step shared by ProgressWatch and waitForEnd; their still time grows in these steps
 // toward hangGuardMs.
 constexpr int lookMs = 1000;
+
+// The report of a hang stays readable: so many processes are named, and so many characters of
+// each command line are given.
+constexpr std::size_t mostNamed = 20;
+constexpr qsizetype commandLimit = 200;
+
+// The state letter of a stat line in words.
+const char *stateText(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended but not reaped";
+    default: return "in an unknown state";
+    }
+}
+
+// The command line on one line, cut at commandLimit; empty for a zombie, which has none left.
+QString commandLineOf(qint64 pid)
+{
+    QByteArray bytes = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Each argument ends in a NUL byte.
+    bytes.replace('\0', ' ');
+    const QString line = QString::fromLocal8Bit(bytes).simplified();
+    return line.size() > commandLimit ? line.left(commandLimit) + QStringLiteral("...") : line;
+}
+
+// One process of a hung command: which it is, where it stands and what it was started to do.
+QString describeStill(qint64 pid)
+{
+    const std::optional<ProcessStat> stat = statOf(pid);
+    // It may have ended after the look that found it.
+    if (!stat)
+        return QStringLiteral("pid %1: ended since").arg(pid);
+    QString text = QStringLiteral("pid %1 (%2), child of %3, %4")
+                       .arg(QString::number(pid), QString::fromLocal8Bit(stat->name),
+                            QString::number(stat->parent), QString::fromLatin1(stateText(stat->state)));
+    // The kernel function it sleeps in; "0" or nothing when the system does not tell.
+    const QByteArray sleepsIn = readAll(QStringLiteral("/proc/%1/wchan").arg(pid)).trimmed();
+    if (!sleepsIn.isEmpty() && sleepsIn != "0")
+        text += QStringLiteral(" at kernel function ") + QString::fromLatin1(sleepsIn);
+    const double cpuSeconds = double(stat->cpuTicks) / double(::sysconf(_SC_CLK_TCK));
+    text += QStringLiteral(", %1 s of CPU time").arg(cpuSeconds, 0, 'f', 2);
+    const QString command = commandLineOf(pid);
+    if (!command.isEmpty())
+        text += QStringLiteral(": ") + command;
+    return text;
+}
+
+// Warns of each process that stands still, one line each, after the warning that calls them hung.
+void reportStill(const std::vector<qint64> &pids)
+{
+    const std::size_t named = std::min(pids.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        qWarning("  %s", qPrintable(describeStill(pids[i])));
+    if (pids.size() > named)
+        qWarning("  and %zu more", pids.size() - named);
+}
 
 } // namespace
 
@@ -118,6 +200,8 @@
             seen = now;
             if (stillMs >= hangGuardMs) {
                 qWarning("the test's commands made no progress for %d s: they are hung", hangGuardMs / 1000);
+                // Before the bounds are expired: the runs then end the very processes reported.
+                reportStill(now.processes);
                 BoundedProcess::expireBounds();
                 // Resetting the count means a second expiry needs another full hangGuardMs of
                 // stillness.
@@ -151,18 +235,14 @@
     // The process itself counts with its children: its own CPU time is under its parent, the test.
     const auto progressOf = [pid] {
         Progress progress = progressBelow(pid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
-                progress.cpuTicks += fields[11].toLongLong() + fields[12].toLongLong();
-        }
+        if (const std::optional<ProcessStat> stat = statOf(pid))
+            progress.cpuTicks += stat->cpuTicks;
         return progress;
     };
     Progress seen = progressOf();
     // stillMs counts unchanged polls. On any change it is set to -lookMs, which the loop increment
-    // brings back to 0, so only hangGuardMs of uninterrupted stillness ends the loop with false.
+    // brings back to 0, so only hangGuardMs of uninterrupted stillness leads to the report after
+    // the loop.
     for (int stillMs = 0; stillMs < hangGuardMs; stillMs += lookMs) {
         if (process.waitForFinished(lookMs))
             return true;
@@ -175,6 +255,11 @@
             stillMs = -lookMs;
         seen = now;
     }
+    qWarning("%s made no progress for %d s: it is hung", qPrintable(process.program()), hangGuardMs / 1000);
+    // The snapshot holds only what is below the process, so the process itself goes first.
+    std::vector<qint64> still{pid};
+    still.insert(still.end(), seen.processes.begin(), seen.processes.end());
+    reportStill(still);
     return false;
 }
 
